The layout's `cinematicCanvasScale` can only be overridden as a complete list. To tune one cinematic, an author has to copy all the built-in values into the file. A shorter list drops the remaining entries, and the copies go stale when the built-in values change.

Please also accept an object there, such as `{"2": 0.5}`. Each key is a position in the built-in list, counted from 0, and positions that are not named keep their built-in value. A key that names no built-in position, or a value outside 0..1, should be rejected with a reason. Lists must keep working as they do today.

A point that is missing from the JSON keeps its built-in value, because `ReadPoint` returns true without touching `out`. The scales do not get the same treatment at the level that matters to an author. `Parse` reads `cinematicCanvasScale` into a fresh `values` vector and moves that over `layout.cinematicCanvasScale`, so the key is all or nothing. The header declares ten built-in entries, one per cinematic id, and changing one of them means restating all ten.

The failure is easy to miss. If an author wants 0.5 for the third entry and writes `[1, 0.2, 0.5]`, the present code accepts it without a reason and returns a list of three, so the other seven built-in values are gone. The comment about the empty list says that the manager then uses its default match. It probably does something similar for an index past the end, but that still has to be checked. In any case the author gets no hint from the parser.

The natural way to write a partial override is an object, and today that is an error. With `{"cinematicCanvasScale": {"2": 0.5}}` the loop runs over an empty array, `why` becomes "cinematicCanvasScale is not a list", and the whole layout falls back to the defaults, including any points the file had set. This form is therefore free to be given a meaning, since no file that loads successfully today can contain it.

I considered filling a short list up from the built-in values instead. That would change what an accepted file means today, and it would take away the empty list, which passes deliberately. It would also still force an author to restate everything before the entry of interest. Allowing `null` as a placeholder inside the list has that same drawback. An object leaves lists alone and says exactly which entry it changes.

I put the reading into a `ReadScales` helper beside `ReadPoint`, with the same contract: true when the key is absent or good, false with a reason when it is bad, and `out` written only after all checks pass. For an object it starts from a copy of `out`, which at that moment holds the built-in list, and replaces the named entries. For `{"2": 0.5}` the result is 1, 0.2, 0.5, followed by the seven built-in values, still ten entries in total. The range check is needed by both forms, so it moves into a small `ReadScale` function and keeps its wording and its inclusive limits.

Keys need some care, because JSON object keys are strings. Rather than parse a number, I compare each key with `std::to_string(index)` for every position in the list. That accepts only the plain decimal form, so "02", "-1", "2.0" and an empty key all fail without separate rules, and two different spellings can never address the same entry. The search is linear, but over ten entries, once per key at load time, that does not matter.

A key such as "10" is plain decimal but lies one past the last built-in position. Growing the vector for it would be possible, but "15" would then leave a gap with no sensible value to put in it. I reject any key without a built-in position, and the reason quotes the key, so a typing mistake is visible. An author who really needs more entries can still give a longer list, which remains accepted.

An empty object names nothing, so it leaves the built-in list unchanged. That differs from the empty list, which still yields an empty vector, and I keep the comment about the manager next to the list branch to make this clear. A value that is neither a list nor an object, such as a string or `null`, still gets "cinematicCanvasScale is not a list". The sentence remains true for those values, and leaving it alone avoids upsetting anything that compares the text.

In `Parse`, the nested block shrinks to one call made when the points were good. I do not use the return value there, because a failure always sets `why`, and the code that follows already tests `why` to restore the defaults. A bad scale entry therefore still discards the points that were read before it. The comment at the top of the file has to mention the two accepted forms, and `std::size_t` calls for `<cstddef>`.

Tests should pin that `{"2": 0.5}` changes only index 2 and keeps ten entries, that "0" and "9" both work, and that an empty object equals the defaults. On the failing side, "10", "02" and a value of 1.5 should each return the defaults with a reason, even when the same text holds a valid point. For lists, a three-entry list should still give three entries and an empty list should still give none.

@@ -1,12 +1,14 @@
 /*
  * Builds the layout from JSON text laid over the built-in values, so a key left out keeps its
  * default. Load fetches the text and hands it to Parse, which sends the points through ReadPoint
- * and then reads the scales. One bad entry drops everything read, and the caller gets the plain
- * defaults plus the reason.
+ * and then the scales through ReadScales. The scales come as a full list, or as an object that
+ * replaces single entries of the built-in list by index. One bad entry drops everything read, and
+ * the caller gets the plain defaults plus the reason.
  */
 #include "cinematic/cinematic_layout.h"
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "engine/resources.h"
@@ -35,6 +37,51 @@
     return true;
 }
 
+// Reads one entry of cinematicCanvasScale; 0 and 1 themselves are allowed.
+bool ReadScale(const nlohmann::json& json, float& out, std::string& error) {
+    if (!json.is_number() || json.get<float>() < 0 || json.get<float>() > 1) {
+        error = "cinematicCanvasScale holds a value outside 0..1";
+        return false;
+    }
+    out = json.get<float>();
+    return true;
+}
+
+// A list replaces `out` as a whole; an object such as {"2": 0.5} replaces only the entries it
+// names, counted from 0. Like ReadPoint, a failure leaves `out` as it was.
+bool ReadScales(const nlohmann::json& json, std::vector<float>& out, std::string& error) {
+    const auto it = json.find("cinematicCanvasScale");
+    if (it == json.end())
+        return true;  // keeps the built-in list
+    std::vector<float> values;
+    if (it->is_array()) {
+        // An empty list passes too; the manager then uses its default match in landscape.
+        for (const auto& v : *it) {
+            if (!ReadScale(v, values.emplace_back(), error))
+                return false;
+        }
+    } else if (it->is_object()) {
+        values = out;
+        for (const auto& [key, v] : it->items()) {
+            // Comparing text lets only the plain form through: "2" matches, "02" does not.
+            std::size_t index = 0;
+            while (index < values.size() && std::to_string(index) != key)
+                ++index;
+            if (index == values.size()) {
+                error = "cinematicCanvasScale has no entry \"" + key + "\"";
+                return false;
+            }
+            if (!ReadScale(v, values[index], error))
+                return false;
+        }
+    } else {
+        error = "cinematicCanvasScale is not a list";
+        return false;
+    }
+    out = std::move(values);
+    return true;
+}
+
 }  // namespace
 
 CinematicLayout CinematicLayout::Parse(const std::string& text, std::string* error) {
@@ -56,25 +103,9 @@
                             ReadPoint(json, "squareMid", layout.squareMid, why) &&
                             ReadPoint(json, "triangleStart", layout.triangleStart, why) &&
                             ReadPoint(json, "triangleMid", layout.triangleMid, why);
-        if (points) {
-            if (const auto scales = json.find("cinematicCanvasScale"); scales != json.end()) {
-                std::vector<float> values;
-                // For a value that is not a list the loop runs over an empty array, and the check
-                // after it sets the reason.
-                for (const auto& v : scales->is_array() ? *scales : nlohmann::json::array()) {
-                    if (!v.is_number() || v.get<float>() < 0 || v.get<float>() > 1) {
-                        why = "cinematicCanvasScale holds a value outside 0..1";
-                        break;
-                    }
-                    values.push_back(v.get<float>());
-                }
-                if (!scales->is_array())
-                    why = "cinematicCanvasScale is not a list";
-                // An empty list passes too; the manager then uses its default match in landscape.
-                if (why.empty())
-                    layout.cinematicCanvasScale = std::move(values);
-            }
-        }
+        // A failure shows in `why`, which is tested below.
+        if (points)
+            ReadScales(json, layout.cinematicCanvasScale, why);
     }
     if (!why.empty()) {
         // Points read before the failure go as well, so an error never leaves a mix of file and
